The persistence tests check missing entries and odd numbers, but not an entry of the wrong type, such as a text under a number's key. Cover that case for the tabled integers and switches and for the two level stores. Such an entry should load as if nothing were stored, and a later save should make it readable again, so a damaged preference cannot leak into the game.

The preference store holds either a 32-bit integer or a text under each key, and its contract says that reading a key stored with the other type gives the default. PersistentData builds on that contract, but these tests never exercise it. The integer loop ends by storing 3 and loading 3, and the switch loop ends by storing 2 and expecting off. Both entries have the right type and at most an odd value. If a loader began to convert texts into numbers, or returned a fallback other than its documented default, these checks would not notice.

I extend the two existing loops instead of writing a separate table, because each row already carries the key, the default, the load and the save that the new case needs. The level stores hold texts and have no row in either loop, so they get a short test of their own. There the mismatch runs the other way, with a number where a text belongs. I leave out the JSON records and the car collection: the number 7 is not a JSON object, so even a loader that converted it to text would probably end with an empty result, and the check would prove little.

The stored text has to be chosen so that a conversion cannot pass by accident. For the integers I use "2", because the defaults in the table are 0, -1 and 3. With "3", the last difficulty would load as 3 whether the text was converted or ignored. For the switches I store the text that means the opposite of the default. SOUND is on by default, so it gets "0" and must still load as on. MUSIC is off by default, so it gets "1" and must still load as off.

The switch case also needs a comment, because it differs from the check just above it. A stored number 2 reads as off even for a switch whose default is on, since it is a readable integer other than 1. A stored text is not an integer at all, so the default applies. For SOUND, the present lines therefore end at the number 2 loading as false, while the new lines go on to the text "0" loading as true.

Recovery matters as much as the fallback, since a player should not be stuck with an unreadable entry. After the fallback check, each integer row saves 2 over the text and loads 2, and each switch saves the opposite of its default and loads it back. In the new test, both level stores hold the number 7 and must load as empty, not as the text "7". Saving one stage name to each must then give the usual JSON text. I make no claim about log output, because the store's contract does not say whether a type mismatch is logged.

@@ -85,6 +85,13 @@
         EXPECT_EQ(Prefs().GetInt(value.key, -100), 2);
         Prefs().SetInt(value.key, 3);
         EXPECT_EQ(value.load(), 3);
+        // A text under the key reads as if nothing were stored. The defaults are 0, -1 and 3, so a
+        // load that turned the text into the number 2 would show up here.
+        Prefs().SetString(value.key, "2");
+        EXPECT_EQ(value.load(), value.defaultValue);
+        // The next save replaces the text, so the value does not stay unreadable.
+        value.save(2);
+        EXPECT_EQ(value.load(), 2);
     }
 }
 
@@ -118,7 +125,28 @@
         // neither counts as true nor brings the default back.
         Prefs().SetInt(value.key, 2);
         EXPECT_FALSE(value.load());
-    }
+        // A text is no number at all, so here the default does come back. The text means the
+        // opposite of the default, which would give away a load that converted it.
+        Prefs().SetString(value.key, value.defaultOn ? "0" : "1");
+        EXPECT_EQ(value.load(), value.defaultOn);
+        value.save(!value.defaultOn);
+        EXPECT_EQ(value.load(), !value.defaultOn);
+    }
+}
+
+TEST_F(PersistentDataTest, LevelStoresReadAsEmptyWhileANumberIsStored) {
+    // The level stores hold texts, so a number there has to read like a level that is not in
+    // progress and not as the text "7".
+    Prefs().SetInt("LEVEL_DATA_STORE", 7);
+    Prefs().SetInt("SPECIAL_LEVEL_DATA_STORE", 7);
+    EXPECT_THAT(PersistentData::LoadLevelData(), IsEmpty());
+    EXPECT_THAT(PersistentData::LoadSpecialLevelData(), IsEmpty());
+
+    // Saving a level replaces the number.
+    PersistentData::SaveLevelData(LevelSaveData{{"0:Easy03"}});
+    PersistentData::SaveSpecialLevelData(LevelSaveData{{"6:Special01"}});
+    EXPECT_EQ(PersistentData::LoadLevelData(), R"({"Stages":["0:Easy03"]})");
+    EXPECT_EQ(PersistentData::LoadSpecialLevelData(), R"({"Stages":["6:Special01"]})");
 }
 
 TEST_F(PersistentDataTest, FirstStartTakesMusicAndSoundFromTheRemoteConfigurationOnce) {
